The duration recorded for a traced statement, procedure call or transaction step is wrong when the call has to wait before the backend starts on it. Time spent queued behind another use of the same connection, or getting on and off a statement thread, is counted as if the database had taken it. A fast statement then looks slow in the trace and the support log, and the statement that really held things up is hard to find. The recorded time should cover the backend's own work, for successful and failed calls alike. Results and errors must stay as they are.

traced starts a QElapsedTimer before it invokes call, and reads it once call has returned or thrown a db::Error. The callable that it receives from run, call, begin, commit and rollback is the whole onBackend expression, not just the backend's method. onBackend takes the recursive m_use lock and, for a GUI-thread caller on a connection that turns the event loop, first hands the work to a statement thread. All of that happens while the timer runs, so e.micros is the caller's waiting time plus the backend's time. The present comment even says so, but a log that support reads to find slow statements needs the second part alone.

Take two threads that share a connection. The first holds m_use for 2 seconds, and at the start of that period the second calls run with a statement that the backend executes in 10 ms. Under the present lines the second entry gets about 2,010,000 in micros, although its own work is 10,000. With the timer started inside the locked use, it gets about 10,000, and the 2 seconds appear only on the entry of the statement that caused them.

The GUI path has the same fault in another form. StatementWait::run turns a local event loop until the work ends, and a handler that runs in that loop may make a statement of its own. The outer wait probably cannot return before the inner one has, so a short outer statement can be charged with a long inner one. Taking the lock before starting the timer in traced would not help here, because the delay comes after the outer backend call has finished. Both ends of the measurement have to sit next to the backend call.

The simplest alternative is to turn the nesting around and call traced inside onBackend. That would fix the figure, but recording would then move to the statement thread and happen under m_use. A sink set on the Trace could be touching GUI objects, and a sink that queries the same connection from the GUI thread relies on the lock being free. The comment in run states that the entry is recorded on the calling thread after the use has finished, and I want to keep that. So only the measurement moves inward, and recording stays where it is.

I use a small scope object, UseTimer, which starts its clock on construction and writes the elapsed microseconds on destruction. traced passes the address of e.micros to the callable, and each of the five callers constructs a UseTimer as the first thing in its onBackend lambda. The lock is already held at that point, and on the GUI path the code is already on the statement thread. The destructor also runs when the backend throws, so a failed call needs no separate reading in the catch block. For example, a statement that waits 2 seconds and then times out after 5 seconds in the backend is recorded as about 5,000,000 instead of 7,000,000.

When neither the trace nor the support log is active, traced passes nullptr and UseTimer does not touch its clock, so the path without an entry still has no timing cost. If a db::Error came out before the backend use began, micros would keep its initial 0, which is right because the backend did no work. On the GUI path the value is written on one thread and read on another, but the read follows the return of onBackend. The result in answer already depends on that same ordering, so this adds no new requirement.

What is lost is the waiting time itself, which no longer appears in any entry. I accept that, because a separate figure would need a new field in TraceEntry and a change to the log line. The row count, the parameters copied after the call, the error text and the rethrow are unaffected. The opening comment of the file says that traced times the call, so it has to state what is timed now.

A test can build a Connection on a fake Backend whose execute sleeps for a chosen time. One thread should hold the connection with a long statement while a second runs a short one, and the second entry's micros should be well below the long sleep and at least the short one. The same check with a fake that sleeps and then throws db::Error pins the failure path, and begin, commit and rollback deserve one case as well.

@@ -1,10 +1,10 @@
 /*
  * Connection hands every use of its Backend to onBackend, which holds the recursive m_use lock
  * and, when the event-loop option is on and the caller is on the GUI thread, runs the use on a
- * statement thread. run, call, begin, commit and rollback also pass through traced, which times
- * the call and records it in the connection's Trace and the support log, then returns the result
- * or rethrows the backend's db::Error. A negative timeout on run or call means the connection's
- * default timeout.
+ * statement thread. run, call, begin, commit and rollback also pass through traced, which records
+ * the call in the connection's Trace and the support log with the time the backend took (waiting
+ * for the lock or a statement thread is left out), then returns the result or rethrows the
+ * backend's db::Error. A negative timeout on run or call means the connection's default timeout.
  */
 #include "platform/db/Connection.h"
 
@@ -71,6 +71,28 @@
 
 namespace {
 
+// Times one use of the backend. Made inside onBackend's use, so the clock starts once the lock is
+// held and stops before the caller is woken; an exception stops it too. Without a place for the
+// answer it does nothing.
+class UseTimer {
+public:
+    explicit UseTimer(qint64* micros) : m_micros(micros)
+    {
+        if (m_micros) m_timer.start();
+    }
+    ~UseTimer()
+    {
+        // Nanoseconds to microseconds, e.g. 2,500,000 ns gives 2500.
+        if (m_micros) *m_micros = m_timer.nsecsElapsed() / 1000;
+    }
+    UseTimer(const UseTimer&) = delete;
+    UseTimer& operator=(const UseTimer&) = delete;
+
+private:
+    qint64* m_micros;
+    QElapsedTimer m_timer;
+};
+
 // Runs one backend call and records it in the trace and the support log,
 // failures included.
 template <typename F>
@@ -81,7 +103,7 @@
     // agree for this call.
     const bool toLog = TraceLog::active();
     // With neither sink listening the call runs bare: no entry and no timer.
-    if (!trace.isEnabled() && !toLog) return call();
+    if (!trace.isEnabled() && !toLog) return call(nullptr);
     auto record = [&](TraceEntry&& e) {
         if (toLog) TraceLog::write(e, source);
         if (trace.isEnabled()) trace.record(std::move(e));
@@ -89,13 +111,9 @@
     TraceEntry e;
     e.kind = kind;
     e.text = text;
-    QElapsedTimer timer;
-    timer.start();
     try {
-        ExecResult r = call();
-        // Nanoseconds to microseconds, e.g. 2,500,000 ns gives 2500. The time covers the wait for
-        // the lock or statement thread too, as onBackend runs inside call.
-        e.micros = timer.nsecsElapsed() / 1000;
+        // The UseTimer inside call fills in e.micros, whether the backend returns or throws.
+        ExecResult r = call(&e.micros);
         e.rows = r.rows.rowCount();
         // Parameters are copied after the call, so for a procedure the entry holds the output
         // values the backend wrote back.
@@ -103,7 +121,6 @@
         record(std::move(e));
         return r;
     } catch (const Error& err) {
-        e.micros = timer.nsecsElapsed() / 1000;
         e.params = params;
         e.error = err.driverText();
         record(std::move(e));
@@ -119,7 +136,12 @@
     // traced wraps onBackend, so the entry is recorded on the calling thread after the use has
     // finished.
     return traced(m_trace, m_backend->kind(), TraceEntry::Kind::Statement, sql, params,
-                  [&] { return onBackend([&] { return m_backend->execute(sql, params, t); }); });
+                  [&](qint64* micros) {
+                      return onBackend([&] {
+                          UseTimer timed(micros);
+                          return m_backend->execute(sql, params, t);
+                      });
+                  });
 }
 
 ExecResult Connection::call(const QString& name, Params& params, int timeoutSeconds)
@@ -127,7 +149,12 @@
     const int t = timeoutSeconds < 0 ? m_timeout : timeoutSeconds;
     // The trace shows the parameters as they came back (outputs filled in).
     return traced(m_trace, m_backend->kind(), TraceEntry::Kind::Procedure, name, params,
-                  [&] { return onBackend([&] { return m_backend->callProcedure(name, params, t); }); });
+                  [&](qint64* micros) {
+                      return onBackend([&] {
+                          UseTimer timed(micros);
+                          return m_backend->callProcedure(name, params, t);
+                      });
+                  });
 }
 
 QVector<ParamDesc> Connection::describe(const QString& procedure)
@@ -140,19 +167,28 @@
     // Transaction steps carry no parameters, and the empty ExecResult makes the entry's row count
     // 0.
     traced(m_trace, m_backend->kind(), TraceEntry::Kind::Transaction, QStringLiteral("BEGIN TRANSACTION"), {},
-           [&] { onBackend([&] { m_backend->begin(); }); return ExecResult{}; });
+           [&](qint64* micros) {
+               onBackend([&] { UseTimer timed(micros); m_backend->begin(); });
+               return ExecResult{};
+           });
 }
 
 void Connection::commit()
 {
     traced(m_trace, m_backend->kind(), TraceEntry::Kind::Transaction, QStringLiteral("COMMIT"), {},
-           [&] { onBackend([&] { m_backend->commit(); }); return ExecResult{}; });
+           [&](qint64* micros) {
+               onBackend([&] { UseTimer timed(micros); m_backend->commit(); });
+               return ExecResult{};
+           });
 }
 
 void Connection::rollback()
 {
     traced(m_trace, m_backend->kind(), TraceEntry::Kind::Transaction, QStringLiteral("ROLLBACK"), {},
-           [&] { onBackend([&] { m_backend->rollback(); }); return ExecResult{}; });
+           [&](qint64* micros) {
+               onBackend([&] { UseTimer timed(micros); m_backend->rollback(); });
+               return ExecResult{};
+           });
 }
 
 }  // namespace db
